Each KanjiNumberTable case in the print host's facts spells out both the row and the number, although the number is always the row plus one. State that rule once, so a mistyped expected number cannot slip in, and keep checking the same ten rows.

The `.numbers` field lists ten `NumberAt` cases by hand. Each one names `Table::KanjiNumberTable`, then a row, then a value, and in all ten the value is the row plus one: 1600 goes with 1601, 1814 with 1815, 1944 with 1945. Only the row carries information. The table name and the second number are repeated, and whoever adds a row has to do the addition by hand. Nothing in the list says that the numbers follow a rule, so a typing slip there looks like a deliberate exception.

I want the rule in one small function, `kanjiNumbers`, which takes the rows and returns the cases. The `.pairs` field right below already gets its cases from a call to `rowPairs`, so a builder call inside the initializer fits the way these facts are written. A loop over every row of both bands would be shorter still, but it would change what is checked, and this is meant to be a pure simplification. I therefore keep the ten chosen rows, in their present order. The function goes beside the other local helpers, because only this share's facts need it here.

The one detail to watch is the type. `NumberAt::value` is a `std::int16_t`, while `row + 1` is an `int`. The literals fit as constants, but a computed `int` inside braces is a narrowing conversion, which is ill-formed, so the sum needs a `static_cast`. The largest result is 1945, far below the 16-bit limit of 32767, so the cast loses nothing.

The resulting cases are the same as now. Row 1762 gives the case with value 1763 today, and `kanjiNumbers` builds that same case from 1762 alone; 1944 likewise still gives 1945. No new test is needed, since these cases are themselves the expectations: a stored number that differs from its row plus one in any of the ten rows still contradicts them.

@@ -25,6 +25,15 @@
     // b , c " is three, which fails moreItemsThan(4). Every comma counts whether or not blanks
     // surround it. std::ranges::count returns a signed count that is compared with the long limit.
     return [limit](std::string_view v) { return std::ranges::count(v, ',') + 1 > limit; };
+}
+
+// The KanjiNumberTable cases of the given rows: each row holds its own number plus one.
+std::vector<NumberAt> kanjiNumbers(std::initializer_list<int> rows) {
+    std::vector<NumberAt> numbers;
+    for (int row : rows) {
+        numbers.push_back({Table::KanjiNumberTable, row, static_cast<std::int16_t>(row + 1)});
+    }
+    return numbers;
 }
 
 // Builds the hand-written kanji and compound cases, then adds the blank-value cases for chunk 10
@@ -159,19 +168,7 @@
             {Table::CompoundGlyphTable, 3275, "&#20754;&#23398;&#32773"},
             {Table::CompoundGlyphTable, 3376, "&#21234;&#31456"},
         },
-    .numbers =
-        {
-            {Table::KanjiNumberTable, 1600, 1601},
-            {Table::KanjiNumberTable, 1762, 1763},
-            {Table::KanjiNumberTable, 1767, 1768},
-            {Table::KanjiNumberTable, 1799, 1800},
-            {Table::KanjiNumberTable, 1800, 1801},
-            {Table::KanjiNumberTable, 1814, 1815},
-            {Table::KanjiNumberTable, 1860, 1861},
-            {Table::KanjiNumberTable, 1868, 1869},
-            {Table::KanjiNumberTable, 1899, 1900},
-            {Table::KanjiNumberTable, 1944, 1945},
-        },
+    .numbers = kanjiNumbers({1600, 1762, 1767, 1799, 1800, 1814, 1860, 1868, 1899, 1944}),
     // 鉄 and 練 stand again here as separate kanji records with values of their own.
     .pairs = rowPairs({{1860, 427}, {1868, 388}}, {kGlyph}, {kKun, kMeaning, Table::NelsonTable}),
     .numberRows =
